UnloadPutsTheDefaultLogCallbackBack passes even if unloading the utility library leaves our log callback installed, because its debug message is filtered out either way. The test should fail when the callback stays behind, so that a regression in the unload is caught. It must not disturb the log level for later tests.

The test unloads LibAVUtil, sends "no longer ours" at AV_LOG_DEBUG through its own av_log pointer and expects OnLog to receive nothing. The trouble is the level. LibraryLogLevel, which filters library messages in our callback, starts at 32 (info), while AV_LOG_DEBUG is 48. A callback wrongly left installed would therefore drop the message itself, and lines would be empty just as it is with the default callback. The check cannot tell the two outcomes apart.

I want our callback to be willing to deliver exactly the message that the default callback swallows. Setting LibraryLogLevel to AV_LOG_DEBUG does this, because it opens only our filter. SetLogLevel is the wrong tool: while the utility library is loaded it also sets the library's own level, so the default callback would print the debug line. Sending the message at AV_LOG_ERROR would also separate the two cases, but the default callback would then normally write it to the error output on every run.

A raised filter alone still leaves an empty result that proves little, so I also want a positive check first. With LibAVUtil loaded, a debug message "still ours" goes through the same av_log pointer and must arrive as the single entry of lines. This means that the OnLog handler has to be set before UnloadOne. I clear lines after the unload, so the final check covers only what is sent once the library counts as unloaded.

If the callback stayed installed, "no longer ours" at 48 against a filter of 32 leaves lines empty today and the test passes. With the filter at 48, lines would hold "no longer ours" and EXPECT_TRUE(lines.empty()) would fail. With a correct unload, lines is empty in both versions. LibraryLogLevel is process-wide, so the test has to put the previous value back. The checks after the level changes are EXPECT ones, which do not return early, so a failing check does not skip that restore.

@@ -209,18 +209,28 @@
   void* module = dlopen("libavutil.so.57", RTLD_NOW);  // keeps the library mapped
   ASSERT_NE(module, nullptr);
   auto* av_log = reinterpret_cast<decltype(&::av_log)>(dlsym(module, "av_log"));
-  loader_.UnloadOne(LibAVUtil);
-  EXPECT_FALSE(loader_.LibraryLoaded(LibAVUtil));
+  // At the usual info level the logger's callback would drop a debug message itself, and a callback
+  // left installed would go unnoticed. Only our filter is opened; the library keeps its own level.
+  const int previous_level = LibraryLogLevel.exchange(AV_LOG_DEBUG);
   std::vector<std::string> lines;
   GetLogger().OnLog = [&](const void*, uint32_t, TLogLevel, const std::string& text) {
     lines.push_back(text);
   };
+  // While the library is loaded, the logger's callback passes a debug message on to OnLog.
+  av_log(nullptr, AV_LOG_DEBUG, "still ours\n");
+  PumpMessages();
+  EXPECT_EQ(lines, std::vector<std::string>{"still ours"});
+
+  loader_.UnloadOne(LibAVUtil);
+  EXPECT_FALSE(loader_.LibraryLoaded(LibAVUtil));
+  lines.clear();
   // With the default callback back, a debug message is below the library's default level and
   // reaches neither the output nor OnLog.
   av_log(nullptr, AV_LOG_DEBUG, "no longer ours\n");  // below the default level: silent
   PumpMessages();
   GetLogger().OnLog = nullptr;
-  EXPECT_TRUE(lines.empty());
+  LibraryLogLevel = previous_level;
+  EXPECT_TRUE(lines.empty()) << "the logger's callback is still installed";
   dlclose(module);
 }
 
